The manifest tests mostly judge a load by what is left when it ends. The one test that samples every frame carries its own copy of the frame loop, so other tests cannot reuse it. The merge order is therefore pinned down only when all three manifests load. Make it possible for a manifest test to check state after each frame of the load. Cover the merge order when any one of the three manifests is missing. Check on each frame that a held request stays registered during a plain reload, and that the main manifest's path stays absent outside runtime mode.

RunInitManifest starts the wrapped coroutine, runs frames until `finished` is set or 300 frames have passed, and returns the frame count. A test that calls it gets control back only after the load has ended. Anything that is true for a few frames and then changes back is invisible to such a test.

Merge order is exactly that kind of fact, because each manifest can overwrite the owner of a path that an earlier one set. The merge test therefore cannot use the helper. It starts the coroutine itself, repeats the 300-frame limit and samples `_assetToBundles` after each `player.Frame()`. The cause is simply that the helper offers no place to look between frames.

The smallest remedy is an optional callback on RunInitManifest, called right after each frame. With an empty `std::function` as the default, a call such as `RunInitManifest(true)` compiles and behaves as before. The loop condition, the limit and the returned count stay the same. The file now names `std::function` itself, so it should include `<functional>` directly and not rely on another header for it.

I considered a helper that only starts the coroutine and leaves the loop to the test. That would keep one loop per test, which is the duplication I want to remove. Returning a full snapshot of the table for each frame would also work, but two of the checks I need read other things: the request registry and `CheckExistPath`. A callback suits all of them and stores nothing that a test does not ask for.

On top of the callback I want OwnersDuringInit, which takes a lower-cased path and returns its owning packs, one entry per change. It keeps the sampling rule of the present loop: an absent path counts as an empty name, and a repeated owner is not recorded again. It uses `find`, so reading a missing key still cannot insert an empty entry into the table under test.

The merge test then becomes one call with the same expected value: the empty name, `art.qpak`, `unres.qpak`, `main.qpak`. One detail differs. The present code has `ASSERT_TRUE(finished)`, while the helper has `EXPECT_TRUE(finished)`. A hanging load still fails the test, but the later expectations also run and may add failures of their own. I accept that, because the first failure still names the cause.

The new coverage is the order when one manifest cannot be opened. The existing failure test writes only the main pack, so just one manifest merges there and nothing can be said about order between survivors. A loader that merged the remaining two in the wrong order after a failure would pass both that test and the test with all three present.

Take the third manifest as the first example, with its pack missing. Under the present lines no test sets up this combination, so whatever owner results goes unchecked. Under the new lines the art and main packs both claim `Assets/Same/conflict.txt`, and the recorded owners must be `art.qpak` followed by `main.qpak`. If main were merged first, the list would be reversed and the test would fail.

The second example is a missing main manifest. The art manifest and the third one remain, so the owners must be `art.qpak` and then `unres.qpak`. This is the only one of the three combinations where the path does not end up with `main.qpak`. It shows that the third manifest overrides the art manifest by its place in the order. With the art manifest missing, the list must be `unres.qpak` and then `main.qpak`.

These three tests differ only in which pack is left out, so OwnersWithout writes the other two and runs the load. I prefer three separate tests to one loop over cases. Each test gets a fresh fixture, so no pack file, table entry or log line from one case can affect the next. The failure message also names the missing manifest through the test name.

OwnersWithout drops the empty name from the list. How many frames pass before the first merge, with one load failing early, is not what these tests are about, and the test with all three manifests still checks that the path starts out absent. The failing load logs errors, so the helper declares the same two log fragments that the neighbouring failure test declares. Each new test also expects exactly one error line for its missing manifest and an empty request registry at the end.

The test without runtime mode gains from the callback as well. Today it checks that `assets/ui/a.txt` is absent once the load has ended. A load that merged the main manifest and then took the path out again would pass that check. Counting the frames on which `CheckExistPath` finds the path, and expecting 0, closes that hole. The final check and the log check stay.

In the reload test, a registry size of 1 after `RunInitManifest(false)` shows that one request is left, but not which one, nor that it was there throughout. Requests are keyed by lower-cased path, so I can count the frames on which `assets/ui/a.txt` is registered and compare that with the frame count the helper returns. If the load took 5 frames, for example, the count must be 5. I also check that the held request is still in state `Loaded`, so the later `Unload` must come from the second run.

All of this stays in the test fixture and its tests, and nothing in the asset manager has to change. What I rely on is that a failed manifest leaves the relative order of the other two alone. The stated rule of one merge per frame and the existing failure test both point that way, but the manager's loop itself should be checked if one of the new tests ever disagrees.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "client/assets/LaterUpdateManager.h"
 #include "client/assets/SceneAssetRequest.h"
@@ -27,8 +28,9 @@
     void WriteManifestPack(const std::string& packName, const std::string& assetName, const Manifest& manifest) {
         WritePack(packName, {{assetName, AssetType::TextAsset, EncodeManifest(manifest)}});
     }
-    // Runs InitManifest to its end; returns the frames it took.
-    int RunInitManifest(bool isRun) {
+    // Runs InitManifest to its end; returns the frames it took. `onFrame`, when given, is called
+    // after every one of them, so a test can look at states that are gone again at the end.
+    int RunInitManifest(bool isRun, const std::function<void()>& onFrame = {}) {
         // The flag is set by the wrapping coroutine once InitManifest has ended. The limit of 300
         // frames turns a manifest load that hangs into a failed expectation instead of an endless
         // loop.
@@ -37,10 +39,47 @@
         int frames = 0;
         while (!finished && frames < 300) {
             player.Frame();
+            if (onFrame) onFrame();
             ++frames;
         }
         EXPECT_TRUE(finished);
         return frames;
+    }
+    // Runs InitManifest(false) and returns the packs that own `key`, a lower-cased path, with one
+    // entry per change. An empty name stands for a path that is not in the table.
+    std::vector<std::string> OwnersDuringInit(const std::string& key) {
+        std::vector<std::string> owners;
+        RunInitManifest(false, [&] {
+            // Looked up with find, because indexing a missing key would insert an empty entry and
+            // change the table under test.
+            auto it = Assets::_assetToBundles.find(key);
+            std::string owner = it == Assets::_assetToBundles.end() ? "" : it->second;
+            if (owners.empty() || owners.back() != owner) owners.push_back(owner);
+        });
+        return owners;
+    }
+    // Writes the manifest packs except `missing`, each claiming the same path for a pack of its
+    // own, and returns the owners of that path in the order they were merged.
+    std::vector<std::string> OwnersWithout(const std::string& missing) {
+        log.Expect("LoadManifest ");
+        log.Expect("asset request error: ");
+        const struct {
+            const char* abName;
+            const char* assetName;
+            const char* owner;
+        } sources[] = {
+            {Assets::ArtResManifestAbName, Assets::ArtResManifestBin, "art.qpak"},
+            {Assets::UnResManifestAbName, Assets::UnResManifestBin, "unres.qpak"},
+            {Assets::ManifestAbName, Assets::ManifestBin, "main.qpak"},
+        };
+        for (const auto& s : sources) {
+            if (missing == s.abName) continue;
+            WriteManifestPack(s.abName, s.assetName, MakeManifest({{"Assets/Same/conflict.txt", s.owner}}));
+        }
+        auto owners = OwnersDuringInit("assets/same/conflict.txt");
+        // How long the path stays absent before the first merge does not matter here.
+        std::erase(owners, "");
+        return owners;
     }
     // Takes the routine by value, so this coroutine owns it while it is suspended, and reports the
     // end through the pointer.
@@ -60,19 +99,9 @@
     WriteManifestPack(Assets::ManifestAbName, Assets::ManifestBin,
                       MakeManifest({{"Assets/Same/conflict.txt", "main.qpak"}, {"Assets/UI/a.txt", "ui.qpak"}},
                                    {{"ui.qpak", {"main.qpak", "art.qpak"}}}));
-    std::vector<std::string> owners;  // the conflicting path's pack, each time it changes
-    bool finished = false;
-    assets->StartCoroutine(Wrap(assets->InitManifest(false), &finished));
-    for (int i = 0; i < 300 && !finished; ++i) {
-        player.Frame();
-        // The key is counted before it is indexed, because indexing a missing key would insert an
-        // empty entry and change the table under test.
-        std::string owner = Assets::_assetToBundles.count("assets/same/conflict.txt") ? Assets::_assetToBundles["assets/same/conflict.txt"] : "";
-        // Only changes are recorded, sampled once per frame. If two manifests were merged in one
-        // frame, an owner would be missing from the list.
-        if (owners.empty() || owners.back() != owner) owners.push_back(owner);
-    }
-    ASSERT_TRUE(finished);
+    // Only changes are recorded, sampled once per frame. If two manifests were merged in one
+    // frame, an owner would be missing from the list.
+    const auto owners = OwnersDuringInit("assets/same/conflict.txt");
     EXPECT_EQ(owners, (std::vector<std::string>{"", "art.qpak", "unres.qpak", "main.qpak"}))
         << "art, then the third manifest, then main, one per frame: the one consumed last wins";
     EXPECT_EQ(Assets::_assetToBundles["assets/same/conflict.txt"], "main.qpak");
@@ -96,6 +125,26 @@
     EXPECT_EQ(assets->GetAllAssetPaths().size(), 3u);
 }
 
+// In each of the next three tests one manifest is missing. The other two must still merge in their
+// usual order, so the later of them ends up owning the path that both claim.
+TEST_F(Manifests, WithoutTheArtManifestTheOtherTwoKeepTheirOrder) {
+    EXPECT_EQ(OwnersWithout(Assets::ArtResManifestAbName), (std::vector<std::string>{"unres.qpak", "main.qpak"}));
+    EXPECT_EQ(log.Count("LoadManifest Assets/ArtResManifest.bytes , error :"), 1) << log.Dump();
+    EXPECT_TRUE(Assets::_assets.empty());
+}
+
+TEST_F(Manifests, WithoutTheThirdManifestTheOtherTwoKeepTheirOrder) {
+    EXPECT_EQ(OwnersWithout(Assets::UnResManifestAbName), (std::vector<std::string>{"art.qpak", "main.qpak"}));
+    EXPECT_EQ(log.Count("LoadManifest Assets/UnResManifest.bytes , error :"), 1) << log.Dump();
+    EXPECT_TRUE(Assets::_assets.empty());
+}
+
+TEST_F(Manifests, WithoutTheMainManifestTheOtherTwoKeepTheirOrder) {
+    EXPECT_EQ(OwnersWithout(Assets::ManifestAbName), (std::vector<std::string>{"art.qpak", "unres.qpak"}));
+    EXPECT_EQ(log.Count("LoadManifest Assets/Manifest.bytes , error :"), 1) << log.Dump();
+    EXPECT_TRUE(Assets::_assets.empty());
+}
+
 // Only the main manifest's pack is written, so the other two fail to open. Each failure is logged
 // under its own asset name and must not end the coroutine before the main one is merged.
 TEST_F(Manifests, AFailedManifestIsLoggedAndTheOthersStillMerge) {
@@ -117,7 +166,11 @@
     log.Expect("asset request error: ");
     Assets::runtimeMode = false;
     WriteManifestPack(Assets::ManifestAbName, Assets::ManifestBin, MakeManifest({{"Assets/UI/a.txt", "ui.qpak"}}));
-    RunInitManifest(false);
+    int framesWithPath = 0;
+    RunInitManifest(false, [&] {
+        if (Assets::CheckExistPath("assets/ui/a.txt")) ++framesWithPath;
+    });
+    EXPECT_EQ(framesWithPath, 0) << "the path must not appear for a while either";
     EXPECT_FALSE(Assets::CheckExistPath("assets/ui/a.txt"));
     // The pack does exist, so the missing path alone could also mean a failed load. No log line
     // for the main manifest shows that it was not tried.
@@ -139,7 +192,13 @@
     // "before:1", and "after:0" shows that the registry was emptied between the two hooks.
     Assets::reloadBeforeClear.push_back([&] { events.push_back("before:" + std::to_string(Assets::_assets.size())); });
     Assets::reloadAfterClear.push_back([&] { events.push_back("after:" + std::to_string(Assets::_assets.size())); });
-    RunInitManifest(false);
+    // Counts the frames on which the held request is registered, under its lower-cased path.
+    int framesRegistered = 0;
+    const int frames = RunInitManifest(false, [&] {
+        if (Assets::_assets.count("assets/ui/a.txt")) ++framesRegistered;
+    });
+    EXPECT_EQ(framesRegistered, frames) << "the held request stays registered on every frame";
+    EXPECT_EQ(held->loadState(), LoadState::Loaded);
     EXPECT_TRUE(events.empty());
     // The manifest requests are gone again by now, so the one left is the held text asset.
     EXPECT_EQ(Assets::_assets.size(), 1u) << "InitManifest(false) keeps live requests";
